The search tests look closely at only a few lines of the program. After a dialog search closes, they compare a single row of the listing. Labels are searched at one line only. The code-reading and listing modes are not tried on wrapped or irregular stores. A search that lands on the wrong line near an end, or draws wrong rows, could pass.

Please extend the tests to cover the first and last lines, the whole address column that a search shows, addresses just outside the program, a second search in the same dialog, and closing after a failed search. Keep the existing checks.

The weak point is how little of a search's result gets compared. When the dialog closes after finding 0810, the test checks `par[3]`, `par[4]` and the restored dialog area, and then reads just one row of the listing, row 3, expecting "0811". A listing that goes wrong from row 4 on would pass that check. The same thinness shows in the label test, which tries three spellings of one label, all at line 16, and never looks at the listing.

The direct modes have a similar gap. The arithmetic test walks every line of several stores but asks only in mode 3, which returns the line. The irregular stores, one with a gap and one with a repeated address, are also queried in mode 3 for those two properties. Modes 1 and 2 probably share the lookup, but nothing in these tests ties them to it on such stores.

I put the listing comparison into one fixture helper, `expect_listing`. It takes the line expected on row 2 and compares columns 10 to 13 of each row with the address stored in `numb`, down to row 24 or to the line `imax`, whichever comes first. Writing row literals into each test would be the alternative, but with many starting lines that becomes a long table, and it could not follow a store with a gap. Reading the expected address from `numb` handles such a store without extra work.

The helper compares hexadecimal letters in upper case. The "last address" message on a wrapped program ends in lowercase "000f", while the listing addresses that are compared as text today contain only digits. I do not want these tests to settle the letter case of the listing as a side effect, so `address_on` raises the letters before comparing. Digits and leading zeros still have to match exactly, so replacing the "0811" literal with `expect_listing(16)` loses nothing: line 17 is still required on row 3.

The helper stops at the last program line. What the cells of the address column hold below that line still has to be checked against the drawing code, so I make no claim about them. This matters for a start such as 0840. That is line 64 of a program whose last line is 80, so 17 rows are compared, from row 2 to row 18.

For the dialog by address I choose lines 0, 57, 64 and 80. Take "0839": the dialog must return 57, `par[3]` must be 57 and `par[4]` must be 2. Rows 2 to 24 must then run from 0839 to 084F, which is line 79, so the listing fills its rows and stops just short of the last line. For "0850" the result is 80 and the comparison covers row 2 alone. I type only addresses made of decimal digits, so the tests do not depend on how the field treats hexadecimal letters.

The misses need their nearest neighbours too. An off-by-one at the upper bound shows at 0851, and one at the lower bound shows just below 0800. With digits only, the closest address I can type below the start is 0799, and the direct modes are the better place for hexadecimal values such as 07FF. Both new rows go into the existing message table, so they get its attribute checks as well.

The messages in that table always name 0800 or 0850, because the program in the store does not change there. Text with those addresses fixed in it would satisfy the table. A second program at 0120 to 0150 rules that out: 0119 must name 0120 as the first address and 0151 must name 0150 as the last, in the dialog on row 8, and for 0151 in mode 3 on row 11 as well.

For labels I add "INIT" on line 0 and "STOP" on line 80, each tried in both cases beside "LOOP". Typing "stop" must give line 80, with 0850 on row 2. The loop also needs `paint_screen` and a cleared `par` before each search. Without them, two searches in a row for line 16 could leave the earlier listing and the earlier `par` in place, and the second search would appear to pass even if it drew nothing.

The dialog stays open after a successful search, so a second search is ordinary use. Three key sequences cover it: a later address, an earlier address, and a label after an address. For example, "0810", Right, "0840", Enter must end at line 64 and not at 16. I rely on Right moving from the exit field to the address field after a search by address, which the existing closing case with "0810" followed by "0900z" already uses, and on Left moving to the label field.

The closing table has one failed search, and it follows a successful one, so the line kept is 16 on row 2. The other starting point is a failure with nothing found before it. Then the caller's own line and row have to come back, which are 5 and 7 in these tests. The three new cases are an address before the first, an address beyond the last and an unknown label. The extra "z" after "0900" is the key taken under the message, so the Esc that follows is the one that closes the dialog.

For the direct modes I run mode 2 from every line of the default program and repaint the screen each time, so rows left by the previous call cannot help. A second small test takes the extreme addresses. 0000 must return -1 and leave the scripted key unread, while 0xFFFF must return -1 after taking that key, with the screen unchanged afterwards. The arithmetic walk gains mode 1 with both the code and `par[1]`. The code alone is too weak there, because the low bytes of the test program repeat every 256 lines, whereas `par[1]` identifies the line.

Wrapped and irregular stores are where a listing computed from the start address would differ from the stored one. On the program from FFF0, searching for FFFA in mode 2 must return 10 and show FFFF on row 7, 0000 on row 8 and 000F on row 23. On the store with a gap, the listing from 0800 must read 0800, 0801, 0900. With the repeated address, all three modes must settle on line 1, and the listing from there reads FFFF, 0000, FFFF. For the missing 08FF I script a key before each mode, because a miss beyond the first line probably waits for one.

Everything stays within this test fixture. The only new includes are `<cctype>` and `<cstdio>`, for the upper-case conversion and the four-digit formatting. The mode 1 calls add one more lookup per line to the walk over the two largest stores, which is a modest cost for checking every line in both modes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,6 +62,22 @@
   }
   static std::vector<int> dialog_area() { return cells(59, 5, 80, 12); }
   static std::vector<int> whole_screen() { return cells(1, 1, 80, 25); }
+
+  // The address column of screen row y, its letters in upper case.
+  std::string address_on(int y) const {
+    std::string column = s.text(y, 10, 13);
+    for (char& c : column) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return column;
+  }
+  // The listing shows the line on row 2 and those after it below, down to
+  // row 24 or to the last line of the program.
+  void expect_listing(int line) const {
+    for (int y = 2; y <= 24 && line + y - 2 <= imax; ++y) {
+      char address[8];
+      std::snprintf(address, sizeof address, "%04X", numb[line + y - 2].number);
+      EXPECT_EQ(address_on(y), address) << "row " << y;
+    }
+  }
 
   // The editor's call; returns false in `closed` when the key script ran out first.
   int dialog(int i = 5, int y = 7) {
@@ -128,7 +146,30 @@
   EXPECT_EQ(par[3], 16);
   EXPECT_EQ(par[4], 2);
   EXPECT_EQ(dialog_area(), before);
-  EXPECT_EQ(s.text(3, 10, 13), "0811");
+  expect_listing(16);
+}
+
+TEST_F(Find, AddressAnywhereInTheProgram) {
+  struct Case {
+    const char* keys;
+    int line;
+  };
+  // The first line, one whose listing fills the rows, one whose listing
+  // ends above row 24, and the last line.
+  const Case cases[] = {{"0800", 0}, {"0839", 57}, {"0840", 64}, {"0850", 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    paint_screen();
+    const auto before = dialog_area();
+    par = {};
+    s.type(c.keys).enter();
+    EXPECT_EQ(dialog(), c.line);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(par[3], c.line);
+    EXPECT_EQ(par[4], 2);
+    EXPECT_EQ(dialog_area(), before);
+    expect_listing(c.line);
+  }
 }
 
 TEST_F(Find, AddressOutsideTheProgram) {
@@ -138,6 +179,8 @@
     const char* message;
   };
   const Case cases[] = {
+      {"0851", false, "Последний адpес 0850"},
+      {"0799", false, "Пеpвый  адpес   0800"},
       {"0900", false, "Последний адpес 0850"},
       {"08", true, "Последний адpес 0850"},  // blank cells read as FFFF
       {"0700", false, "Пеpвый  адpес   0800"},
@@ -155,6 +198,25 @@
   }
 }
 
+TEST_F(Find, MessagesNameTheEndsOfTheProgramInTheStore) {
+  program(0x0120, 0x31);  // 0120..0150
+  s.type("0119");
+  dialog();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(rtrim(s.text(8, 60, 80)), "Пеpвый  адpес   0120");
+
+  paint_screen();
+  s.type("0151");
+  dialog();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(rtrim(s.text(8, 60, 80)), "Последний адpес 0150");
+
+  paint_screen();
+  direct(0x0151, 3);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(rtrim(s.text(11, 60, 80)), "Последний адpес 0150");
+}
+
 TEST_F(Find, AfterAMessageTheAddressFieldReadsAgain) {
   // "before the first" waits for no key: 0810 is the next entry
   s.type("0700").type("0810").enter();
@@ -172,15 +234,24 @@
     const char* keys;
     int line;
   };
-  const Case cases[] = {{"loop", 16}, {"LOOP", 16}, {"Loop", 16}};
+  label(0, "INIT");
+  label(80, "STOP");
+  const Case cases[] = {
+      {"loop", 16}, {"LOOP", 16}, {"Loop", 16},
+      {"INIT", 0},  {"init", 0},  {"STOP", 80}, {"stop", 80},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    paint_screen();
+    par = {};
     std::memset(buf_t, 0, sizeof buf_t);
     right(4).type(c.keys).enter().enter();
     EXPECT_EQ(dialog(), c.line);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(par[3], c.line);
     EXPECT_EQ(par[4], 2);
     EXPECT_STREQ(buf_t, c.keys);
+    expect_listing(c.line);
   }
 }
 
@@ -201,6 +272,31 @@
   // The field is not cleared: the new text overwrites the old.
   right(4).type("zz").enter().type("LOOP").enter().enter();
   EXPECT_EQ(dialog(), 16);
+}
+
+TEST_F(Find, ASecondSearchReplacesTheFirst) {
+  struct Case {
+    const char* name;
+    std::function<void()> keys;
+    int line;
+  };
+  const Case cases[] = {
+      {"a later address", [this] { s.type("0810").ext(scan::Right).type("0840"); }, 64},
+      {"an earlier address", [this] { s.type("0840").ext(scan::Right).type("0800"); }, 0},
+      {"a label after an address", [this] { s.type("0840").ext(scan::Left).type("LOOP").enter(); }, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paint_screen();
+    par = {};
+    c.keys();
+    s.enter();  // in the exit field
+    EXPECT_EQ(dialog(), c.line);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(par[3], c.line);
+    EXPECT_EQ(par[4], 2);
+    expect_listing(c.line);
+  }
 }
 
 TEST_F(Find, FieldCycling) {
@@ -260,6 +356,9 @@
       {"Esc after a search", [this] { s.type("0810").esc(); }, 16, 2},
       {"a letter after a search stays", [this] { s.type("0810x").enter(); }, 16, 2},
       {"a failed search keeps the line", [this] { s.type("0810").ext(scan::Right).type("0900z").esc(); }, 16, 2},
+      {"Esc after an address before the first", [this] { s.type("0700").esc(); }, 5, 7},
+      {"Esc after an address beyond the last", [this] { s.type("0900z").esc(); }, 5, 7},
+      {"Esc after an unknown label", [this] { right(4).type("zz").enter().esc(); }, 5, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +406,34 @@
   EXPECT_EQ(s.text(2, 10, 13), "0800");
   EXPECT_EQ(s.text(24, 10, 13), "0816");
   EXPECT_EQ(dialog_area(), area);
+}
+
+TEST_F(Find, DirectListingFromEveryLine) {
+  for (int j = 0; j <= imax; ++j) {
+    SCOPED_TRACE(j);
+    paint_screen();
+    const auto area = dialog_area();
+    par = {};
+    EXPECT_EQ(direct(numb[j].number, 2), j);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(par[3], j);
+    EXPECT_EQ(par[4], 2);
+    EXPECT_EQ(dialog_area(), area);
+    expect_listing(j);
+  }
+}
+
+TEST_F(Find, DirectModesAtTheFarthestAddresses) {
+  const auto screen = whole_screen();
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    s.key('x');
+    EXPECT_EQ(direct(0x0000, mode), -1);
+    EXPECT_EQ(s.hb.keys_left(), 1u);  // before the first line: not awaited
+    EXPECT_EQ(direct(0xFFFF, mode), -1);
+    EXPECT_TRUE(s.hb.script_empty());  // beyond the last: taken under the message
+    EXPECT_EQ(whole_screen(), screen);
+  }
 }
 
 TEST_F(Find, DirectModesOutsideTheProgram) {
@@ -361,6 +488,8 @@
     for (int j = 0; j <= imax; ++j) {
       const unsigned v = numb[j].number;
       ASSERT_EQ(direct(static_cast<int>(v), 3), j) << std::hex << v;
+      ASSERT_EQ(direct(static_cast<int>(v), 1), numb[j].mcod) << std::hex << v;
+      ASSERT_EQ(par[1], j) << std::hex << v;  // the codes repeat, the line does not
     }
   }
 }
@@ -374,6 +503,12 @@
   paint_screen();
   s.type("0003").enter();
   EXPECT_EQ(dialog(), 19);
+  expect_listing(19);
+
+  // The listing runs on from FFFF to 0000.
+  paint_screen();
+  EXPECT_EQ(direct(0xFFFA, 2), 10);
+  expect_listing(10);
 }
 
 TEST_F(Find, IrregularStores) {
@@ -381,13 +516,24 @@
   program(0x0800, 3);
   numb[2].number = 0x0900;
   EXPECT_EQ(direct(0x0900, 3), 2);
-  s.key('x');
-  EXPECT_EQ(direct(0x08FF, 3), -1);
+  EXPECT_EQ(direct(0x0900, 1), numb[2].mcod);
+  EXPECT_EQ(direct(0x0900, 2), 2);
+  expect_listing(2);
+  EXPECT_EQ(direct(0x0800, 2), 0);
+  expect_listing(0);  // the stored addresses, across the gap
+  for (int mode : {1, 2, 3}) {
+    s.key('x');
+    EXPECT_EQ(direct(0x08FF, mode), -1) << mode;
+  }
 
   // A repeated address is found at its first line.
   program(0xFFFE, 4);
   numb[3].number = 0xFFFF;
   EXPECT_EQ(direct(0xFFFF, 3), 1);
+  EXPECT_EQ(direct(0xFFFF, 1), numb[1].mcod);
+  EXPECT_EQ(par[1], 1);
+  EXPECT_EQ(direct(0xFFFF, 2), 1);
+  expect_listing(1);
 
   // An imax past the array stops at the last slot.
   program(0x0000, kLines);
